The ordering tests for the code, name and message records state their expectations one pair at a time. No test says that a longer run of keys agrees on a single order, although a tree of these records relies on that. I want tests that list keys from first to last and check every record against all the others and against an equal one, for numeric codes, textual codes, names and message codes with blanks. Please also pin down that mixing numeric and textual codes can produce a cycle, because that is how the documented rule behaves today.

Confere takes a table of Par rows, builds two records per row and compares them in both directions. For "9" against "10" it expects -1, and with the operands swapped it expects 1. That fixes the sign and the exact value for the pair that someone wrote down. It says nothing about how either record relates to the records in the other rows, because each row is judged alone.

A tree needs more than correct pairs. It walks down by comparing a new record with whatever happens to be stored at each node, so the answers have to fit together across all the keys. If "a" is before "b" and "b" is before "c", the tree silently assumes that "a" is before "c". A list of independent pairs can be right in each row and still leave that assumption untested.

The rule for codes makes this a real concern. Codes are compared as numbers when both convert to 32-bit integers, and byte by byte otherwise. The method of comparison therefore depends on the pair and not on the single code. Names have no such switch, since they are always compared by bytes. TElementoMensagem follows the code rule, but it keeps the blanks in its code, so which codes convert differs slightly from the trimming records.

I want a second helper, ConfereSequencia, that takes an array of texts in ascending order and the same kind of factory function that Confere takes. It compares the record at position i with the record at position j for all i and j. The expected value comes from the positions: -1 when i is less than j, 1 when i is greater, and 0 when they are equal. When the positions are equal, the two records are still built separately, so the 0 cannot come from comparing an object with itself by address.

The obvious alternative is to write more Par rows. A list of twelve codes has 66 distinct pairs, and spelling them out would bury the intent and make it easy to leave one out. Teaching Confere to combine its own rows does not work either, because a row carries its own expected result and a reason, and the rows are not in any order relative to each other. The pair tables remain the right place for single surprising cases with an explanation, so I leave Confere as it is.

For codes that convert, the list runs from "-2147483648" through "-10", "-9", "0", "7", "9", "10", "$10", "0020", "111" and "1120" to "2147483647". Take "9" at position 5 and "$10" at position 7. The second one is hexadecimal 16, so the comparison has to give -1, and the swapped one 1. A byte comparison would see '9' after '$' and give the opposite answers. The twelve entries lead to 144 comparisons, which is a trivial amount of work for a test.

For codes that do not convert, the list starts with the empty text and ends with "\xC9\xFF". It includes "1A" and "9A", which look numeric at first but have to be treated as text, and "I" followed by "ISS", where the prefix comes first. The entry "\xC9" sits after "a", so a comparison that used signed characters would put it before the ASCII letters and fail against many of its neighbours at once.

The list of names deliberately mixes texts that would be numbers as codes with ordinary words. There "10" comes before "1A" and "1A" before "9", all by bytes. "A B" comes before "AB" because the inner blank survives trimming and is lower than 'B'. The tail "z", "\x7F", "\x80", "\xE9" crosses the boundary where signed and unsigned bytes disagree.

For messages I reuse both code lists, since neither contains a blank and the class is documented as ordering its code like TElementoCompCod. Two short lists then cover what is particular to it. The numeric one is "9", " 10", "0011", " 2005", where byte order would reverse every pair except " 10" and "0011", so falling back to text in any other pair shows up immediately. The textual one holds codes with trailing blanks, where "10 " and "2005 " come before "5 ", although the numbers would put 5 first.

The numeric and textual lists have to stay apart, and the reason deserves a test of its own. "9" is before "10" as a number, "10" is before "1A" as text because '0' is lower than 'A', and "1A" is before "9" as text because '1' is lower than '9'. Those three answers form a cycle, so no arrangement of the three codes could pass ConfereSequencia. Confere already suits this case, because each pair has a definite expected value, and I run it for both TElementoCompCod and TElementoMensagem.

Pinning the cycle does not praise it. It follows from the documented rule, and existing tables may well depend on that rule, so changing it is a separate decision with consequences for stored order. With the test in place, anyone who alters the rule finds out that they have changed this behaviour too, and anyone who extends a sequence with mixed codes can read why it fails.

There are a few practical points. A sequence must be strictly ascending, because "01" next to "1" would need a 0 where the positions ask for -1, so the helper's comment has to say that. Equal spellings still belong in the Par tables. The failure message shows both texts through Mostra together with their positions, so a high byte is readable and the entry is easy to find. The helper uses std::size_t for its indices, so I include cstddef directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -37,6 +38,23 @@
     // Swapped operands must give the negated result: "9" against "10" expects -1, then "10"
     // against "9" expects 1. A row expecting 0 must give 0 both ways.
     EXPECT_EQ(b.Compara(a), -p.esperado) << Mostra(p.b) << " vs " << Mostra(p.a) << ": " << p.porque;
+  }
+}
+
+// Confere looks at one pair at a time. Here a table lists texts from first to last, and each
+// record is compared with all the others and with a second record of the same text, so the whole
+// list has to agree on one order. The table must be strictly ascending: two spellings of one key,
+// such as the codes "01" and "1", would give 0 where their positions ask for -1 or 1.
+template <class Registro, std::size_t N>
+void ConfereSequencia(const std::string_view (&textos)[N], Registro (*cria)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Registro a = cria(textos[i]);
+    for (std::size_t j = 0; j < N; ++j) {
+      const Registro b = cria(textos[j]);
+      const int esperado = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(a.Compara(b), esperado)
+          << Mostra(textos[i]) << " (" << i << ") vs " << Mostra(textos[j]) << " (" << j << ")";
+    }
   }
 }
 
@@ -79,6 +97,22 @@
 
 TEST(ElementoCompCod, ComparaPorCodigo) { Confere(kCodigos, &PorCodigo); }
 
+// Codes that all convert, in numeric order. "$10" is 16; byte order would put it first.
+constexpr std::string_view kCodigosNumericos[] = {
+    "-2147483648", "-10", "-9",   "0",   "7",    "9",
+    "10",          "$10", "0020", "111", "1120", "2147483647",
+};
+
+// Codes that do not convert, in byte order.
+constexpr std::string_view kCodigosTextuais[] = {
+    "", "1A", "9A", "CANC", "DESC", "F", "I", "ISS", "N", "Z", "a", "\xC9", "\xC9\xFF",
+};
+
+TEST(ElementoCompCod, OrdenaSequencias) {
+  ConfereSequencia(kCodigosNumericos, &PorCodigo);
+  ConfereSequencia(kCodigosTextuais, &PorCodigo);
+}
+
 // "10" against "9" gives -1 because byte 0x31 is below 0x39; as numbers it would give 1.
 constexpr Par kNomes[] = {
     {"DU", "U", -1, "first byte"},
@@ -95,6 +129,15 @@
 
 TEST(ElementoCompNome, ComparaPorNomeByteAByte) { Confere(kNomes, &PorNome); }
 
+// Digits and letters mix freely here, because names have only the byte order. The inner blank of
+// "A B" survives the trimming and orders before any letter.
+constexpr std::string_view kNomesEmOrdem[] = {
+    "",  "01", "1",  "10", "1A", "9",    "A B",  "AB",   "ABC",
+    "Z", "a",  "aB", "ab", "z",  "\x7F", "\x80", "\xE9",
+};
+
+TEST(ElementoCompNome, OrdenaSequencia) { ConfereSequencia(kNomesEmOrdem, &PorNome); }
+
 // "5 " against "10" gives 1 as text, while the numbers 5 and 10 would give -1. The row depends on
 // the blank surviving construction, which TElementoCompCod would trim.
 constexpr Par kCodigosMensagem[] = {
@@ -107,11 +150,39 @@
 
 TEST(ElementoMensagem, ComparaPorCodigoSemAparar) { Confere(kCodigosMensagem, &Mensagem); }
 
+// Leading blanks still convert, so this is numeric order; byte order would be exactly the reverse.
+constexpr std::string_view kMensagensNumericas[] = {"9", " 10", "0011", "  2005"};
+
+// A trailing blank makes each code text, so "5 " comes after "10 " and "2005 ".
+constexpr std::string_view kMensagensTextuais[] = {"", "10 ", "2005 ", "2005  ", "5 ", "F "};
+
+TEST(ElementoMensagem, OrdenaSequencias) {
+  // Without blanks the codes order as in TElementoCompCod.
+  ConfereSequencia(kCodigosNumericos, &Mensagem);
+  ConfereSequencia(kCodigosTextuais, &Mensagem);
+  ConfereSequencia(kMensagensNumericas, &Mensagem);
+  ConfereSequencia(kMensagensTextuais, &Mensagem);
+}
+
 TEST(Registros, SoAChaveDecideAOrdem) {
   // The name plays no part in the order by code, nor the code in the order by name.
   EXPECT_EQ(TElementoCompCod("1", "B").Compara(TElementoCompCod("01", "A")), 0);
   // A tie-break on the codes 2 and 1 would make this nonzero.
   EXPECT_EQ(TElementoCompNome("2", "A").Compara(TElementoCompNome("1", "A")), 0);
+}
+
+// Codes that convert and codes that do not have no common order, so the sequences of codes above
+// keep them apart: these three rows form a cycle, and no arrangement of "9", "10" and "1A" would
+// be ascending.
+constexpr Par kCiclo[] = {
+    {"9", "10", -1, "both convert: numbers"},
+    {"10", "1A", -1, "as text, '0' before 'A'"},
+    {"1A", "9", -1, "as text, '1' before '9'"},
+};
+
+TEST(Registros, CodigosMisturadosFormamCiclo) {
+  Confere(kCiclo, &PorCodigo);
+  Confere(kCiclo, &Mensagem);
 }
 
 // Bytes up to 0x20, NUL included, go from both ends; inner blanks stay, and so do 0x7F and 0xA0.
